A per-file request stops at the first element of its file list that has no name, whether an empty string or something that is not a string. Every file after it goes unanswered and the reply gives no sign of that, so a client can mistake a bad element for missing files.

The files after such an element should be handled under their own positions. The nameless element should get an entry too: an error, or for ISMAN? the answer 0. This includes trailing elements and lists with no names at all, which get no entry today. BEGIN, DONE and OPERATION requests stay as they are.

The cause is the loop condition in gdmIfsHandleRequests. It runs while files, files[i] and files[i][0] are all nonzero, so it treats an empty string as the end of the list, exactly like the terminating NULL. The comment above the loop says so outright. Nothing is recorded when the loop ends this way, and the reply looks the same as one for a shorter list.

The decoding side has the opposite intent. gdmIfsGetReqFiles stores "" for an element that is not a string, precisely so that no NULL ends the list early and hides the strings behind it. Those strings are kept and later freed, but the per-file loop then refuses to look past the "". One function protects the tail of the list and the other discards it.

Take a request with none of the special keywords and the file list ("a.cc" 5 "b.cc"). It decodes to "a.cc", "", "b.cc" and a NULL. Under the present condition, index 0 is handled as position 1, index 1 fails the files[i][0] test, and "b.cc" is never passed to HandleFile. With the loop bounded only by NULL, "a.cc" is answered at position 1, the integer at position 2 with an error, and "b.cc" at position 3, which is its real place in the list the client sent.

The smallest cure would be to skip nameless elements and continue. That rescues the later files, but the client still has to notice a gap in the positions to learn that one of its elements was unusable. Dropping these elements in gdmIfsGetReqFiles would be worse. Positions are computed as i + 1 from the decoded array, so "b.cc" would be answered as position 2 and be attributed to the wrong element. I therefore keep the "" in the array and answer it where it stands.

The error needs the shape the replies already use. WrongArgCountReply builds [["ERR", "FATAL", message]] by hand, which is also the form fisrvhandlers.h gives for the current error. I move that construction into a small function, ErrorStatus, that takes the level and the message. The wrong-count reply keeps its position 0, its FATAL level and its text. The nameless element uses the level ERROR, because one bad element does not invalidate the rest of the request.

The entry also has to suit the kind of request, since a client that asked for history probably reads a history entry at every position. fisrvlist.h has separate builders for history, contents, manageability and status with expansion, so AnswerNamelessFile picks among those four. It tests HISTORY, then CONTENTS, then ISMAN?, in the same order as HandleFile, because a mask may carry several of these bits. SUBMO and UPDO have no builder of their own there, so they take the status form, which is probably what their handlers produce as well.

ISMAN? is the exception, because its builder accepts only a position and an integer answer and leaves no room for a message. For a nameless element I answer 0, meaning not manageable. That is a truthful answer for something that names no file, and it keeps the entry in the form the client expects. For the files ("" "x.cc") with ISMAN?, the present loop stops at index 0 and the reply is nil. Afterwards position 1 is answered with 0 and "x.cc" goes to its handler at position 2.

Some replies change even when no real file was being lost. A list ending in "" gains one more entry, and a list holding only "" gives one entry instead of nil. A file argument that is an atom rather than a list behaves like the latter, because mpsCar gives NULL for an atom and the decoder then stores a single "". I accept these changes, because making an exception for trailing elements would hide the same mistake depending on where it occurs. A truly empty list still decodes to NULL and still yields nil.

BEGIN, DONE and OPERATION return before the loop, so they are untouched and still pass the whole array, any "" included, to the DM entry points. Within the loop, gdmIfsInitError still runs for every element before it is handled. The nameless branch never writes to the error slot, since it builds its status directly, so no error text can leak from it into the next file. The entry goes in through gdmIfsiAppend, which adds at the known end and keeps the reply in list order.

A test should send a nameless element between two real names and check that both names are answered under positions 1 and 3, with an ERR item at position 2. It should try both an empty string and a non-string element, and repeat the case for HISTORY, CONTENTS and ISMAN?, because each uses a different builder. Further cases should cover a mask with both HISTORY and ISMAN?, which must yield the history form, a list of just "", an empty list that still gives nil, and the wrong-count reply, which must be identical to today's.

@@ -3,8 +3,9 @@
  * the argument count, turns the keyword list into a bit mask and the file list into a string list,
  * then passes both to gdmIfsHandleRequests. There a begin, done or operation request takes the
  * whole file list in one call, while other requests are handled file by file, each handler
- * appending to a shared tail list. The decoded file list lives only until the reply is built, so
- * the reply must not point into it.
+ * appending to a shared tail list. A file list element without a name is answered at its own
+ * position too, with an error or, for ISMAN?, with 0. The decoded file list lives only until the
+ * reply is built, so the reply must not point into it.
  */
 #include "fisrv/fisrvrequest.h"
 
@@ -66,11 +67,16 @@
   return s && *s ? s : nullptr;
 }
 
+// The status list of an entry that only reports an error: [["ERR", level, message]].
+mpsObj *ErrorStatus(const char *level, const char *message) {
+  return mpsNcons(mpsListN("%s %s %s", "ERR", level, message));
+}
+
 // Gives a reply of one entry, [[0, [["ERR", "FATAL", message]], nil]]. Position 0 cannot be
 // mistaken for a file, since file positions start at 1.
 mpsObj *WrongArgCountReply() {
-  mpsObj *err = mpsListN("%s %s %s", "ERR", "FATAL", "Illegal info server input format found");
-  return mpsNcons(mpsListN("%d %l %l", 0, mpsNcons(err), nullptr));
+  mpsObj *err = ErrorStatus("FATAL", "Illegal info server input format found");
+  return mpsNcons(mpsListN("%d %l %l", 0, err, nullptr));
 }
 
 // The threshold is exclusive: with above 0 the text appears from debug level 1 on, with above 5
@@ -102,6 +108,26 @@
   if (flags & kGdmIfsSubmo) return gdmIfsHandleNeedSubmitReqs(reply, position, req, path);
   if (flags & kGdmIfsUpdo) return gdmIfsHandleNeedUpdateReqs(reply, position, req, path);
   gdmIfsHandleExpandAndStatus(reply, position, req, path);
+}
+
+// Answers a file list element that has no name; the DM is not asked about it. The tests keep the
+// order of HandleFile, so the entry has the form of the request kind that wins there.
+void AnswerNamelessFile(GdmIfsTailList *reply, int position, const GdmIfsRequest *req) {
+  const char *message = "File name missing or empty in request";
+  int flags = req->flags;
+  mpsObj *entry = nullptr;
+  if (flags & kGdmIfsHistory) {
+    entry = gdmIfsMkAFileHistList(position, ErrorStatus("ERROR", message), nullptr);
+  } else if (flags & kGdmIfsContents) {
+    entry = gdmIfsMkAFileContentList(position, ErrorStatus("ERROR", message), nullptr);
+  } else if (flags & kGdmIfsIsMan) {
+    // This form has no room for an error: what names no file is not manageable.
+    entry = gdmIfsMkAFileIsManList(position, 0);
+  } else {
+    // SUBMO and UPDO have no builder of their own and take the status form.
+    entry = gdmIfsMkAFileExpandStsList(position, ErrorStatus("ERROR", message), nullptr);
+  }
+  gdmIfsiAppend(reply, entry);
 }
 
 }  // namespace
@@ -146,7 +172,8 @@
   int count = 0, capacity = 0;
   for (const mpsObj *c = files; mpsNonnull(c); c = mpsCdr(c)) {
     // Never a NULL slot mid-list: the list ends at its first NULL, and
-    // strings behind one would be neither seen nor freed.
+    // strings behind one would be neither seen nor freed. The "" also keeps
+    // the element's place, so the files behind it keep their positions.
     const char *name = mpsGetString(mpsCar(c));
     list = gdmifsSmartAddToStrlist(list, name ? name : "", &count, &capacity);
   }
@@ -167,10 +194,15 @@
   if (req->flags & kGdmIfsOperation) return gdmIfsHandleOpReqs(req, files);
   // Entries are appended at a kept end: a request may name many thousands.
   GdmIfsTailList reply;
-  // Stops at NULL or at the first empty name. With no files the reply stays nil.
-  for (int i = 0; files && files[i] && files[i][0]; ++i) {
+  // Only NULL ends the list: an empty name is answered as an error at its own position, and the
+  // files behind it are handled as usual. With no files the reply stays nil.
+  for (int i = 0; files && files[i]; ++i) {
     gdmIfsInitError();
-    HandleFile(&reply, i + 1, req, files[i]);
+    if (files[i][0]) {
+      HandleFile(&reply, i + 1, req, files[i]);
+    } else {
+      AnswerNamelessFile(&reply, i + 1, req);
+    }
   }
   gdmIfsDebugList(5, "<DEBUG> gdmIfsHandleRequests rtnList :\n", reply.head, "\n\n\n");
   return reply.head;
